The splash logo tests can tell whether a pixel is painted, but not how strongly. A group that jumps from invisible to solid, or ignores its opacity while painting, would slip past such a check. Cover the fade itself: partway in, the circle should be as opaque as the logo reports; from 60 % of the animation it should be solid; returning to the start should leave no pixels.

`anyPixelIn` scans an area and returns true at the first pixel whose alpha is above 0. That suits the question of whether something is there, but it gives the same answer for an alpha of 1 and an alpha of 255. The logo, however, is meant to fade in over the first 60 % of its animation value, and `SplashLogo` publishes the opacity it intends through `groupOpacity()`. A paint path that skipped that opacity would still satisfy `anyPixelIn` at any visible value, so the fade needs a check that measures alpha.

I want a helper that returns the largest alpha in an area, `strongestAlphaIn`. `anyPixelIn` then becomes the question of whether that value is above 0, which gives the same boolean as today, including false for an area without painted pixels. It loses the early return, but the images are only 320 by 220, so that hardly matters. Taking the maximum is better than sampling one fixed point, because both the group scale and the circle's pulse move with the animation value. A fixed point could land on an antialiased edge or on the icon, whereas the maximum finds the solid interior of the circle wherever it currently is.

The area should stay clear of the caption, so I use the top 60 rows. At its largest the circle is 120 across with its top at 0, so those rows hold its upper half. At smaller scales the circle shrinks and moves down a little, but should still reach into them. This keeps the measurement on one part, so a blend of two parts cannot raise the alpha.

As an example, suppose `groupOpacity()` returns 0.5 at some value. Correct painting gives a strongest alpha of about 127, and painting without the opacity gives 255. `anyPixelIn` returns true for both, while a comparison with 255 * 0.5 within 3 accepts the first and rejects the second. The tolerance of 3 absorbs rounding in the painter and in the premultiplied image format. I do not want to hard-code opacities for 0.2, 0.3 and 0.4, because that would pin the easing curve. It is enough that the reported opacity rises from one value to the next, stays below 1, and matches what is painted.

At 0.6 and at 1 the test should expect about 255 directly instead of asking the logo, so the end of the fade is pinned independently of the accessor. The last case goes back to 0 after the parts have been painted. The logo keeps its drawn parts as images, so this shows that having them ready does not make them appear in a fully transparent frame. The test sets the light theme before it shows the window, so it does not depend on the mode another test leaves behind.

@@ -20,11 +20,17 @@
     return image;
 }
 
-bool anyPixelIn(const QImage& image, const QRect& area) {
+// The alpha of the most opaque pixel in `area`, 0 when nothing is painted there.
+int strongestAlphaIn(const QImage& image, const QRect& area) {
+    int strongest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+bool anyPixelIn(const QImage& image, const QRect& area) {
+    return strongestAlphaIn(image, area) > 0;
 }
 
 void expectColour(const QImage& image, QPoint at, QRgb expected) {
@@ -71,4 +77,39 @@
     applyMode(kv::ThemeMode::light);
 }
 
+TEST(SplashLogo, PaintsItsCircleAtTheGroupsOpacityWhileItFadesIn) {
+    AppTheme::install();
+    applyMode(kv::ThemeMode::light);
+    QWidget window;
+    auto* logo = new SplashLogo(&window);
+    logo->resize(logo->sizeHint());
+    window.resize(logo->size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The upper half of the circle at its largest, clear of the caption.
+    const QRect circleBand(0, 0, logo->width(), 60);
+    qreal last = 0;
+    for (const qreal value : {0.2, 0.3, 0.4}) {
+        SCOPED_TRACE(value);
+        logo->setValue(value);
+        const qreal opacity = logo->groupOpacity();
+        EXPECT_GT(opacity, last);
+        EXPECT_LT(opacity, 1);
+        EXPECT_NEAR(strongestAlphaIn(painted(*logo), circleBand), 255 * opacity, 3);
+        last = opacity;
+    }
+
+    // The fade ends at 60 % of the span; the circle is solid from there on.
+    for (const qreal value : {0.6, 1.0}) {
+        SCOPED_TRACE(value);
+        logo->setValue(value);
+        EXPECT_NEAR(strongestAlphaIn(painted(*logo), circleBand), 255, 3);
+    }
+
+    // Back at the start, now with the parts drawn: still not a pixel.
+    logo->setValue(0);
+    EXPECT_FALSE(anyPixelIn(painted(*logo), logo->rect()));
+}
+
 }  // namespace
